The dialog template tests build only one shape of header: the menu is always ordinal 7 and the dialog's window class is always the name MyClass. A template may also give its menu by name, or have neither a menu nor a class of its own, and a parser that misread those forms would still pass. Please cover a menu given by name, and a dialog with no menu and no class, checking that the fields after them are still read correctly. Truncated templates of both shapes should be refused as running past the end. The existing cases must keep their present bytes.

Header writes the menu and the class with one fixed chain, Ordinal(7) followed by String(u"MyClass"). Its parameters are only the style and the item count, so a test has no way to ask for another menu or class. The truncation test therefore varies nothing but the style, and the menu field it cuts is always an ordinal.

That matters because the menu and the class are variable-length fields, and everything after them depends on how many bytes they take. The parser's interface documents a name-or-ordinal field as either 0xFFFF followed by an ordinal or a zero-terminated UTF-16 string, with an empty string meaning "none". A parser that always took four bytes for the menu would read the present header without trouble. It would go wrong on a dialog without a menu, which is probably the most common kind in practice.

I want Header to accept the menu and the class as parameters whose defaults are today's values. The builder header already offers restest::Id, which converts from an ordinal or from a string, and restest::NameOrOrdinal, which writes whichever form it is given. Using them keeps the encoding in one place. A boolean for "no menu" would be smaller, but it could not express a menu given by name, and a second header function would repeat the position, title and font code.

For the absent case I add a small constant, kNoName, that holds only the terminator. An Id made from it has ordinal 0 and an empty name, so NameOrOrdinal takes the string branch and writes a single zero WORD. Passing a literal 0 is not an option: it converts equally well to a WORD and to a null pointer, so the call would be ambiguous. The named constant also says at the call site what the argument means.

The byte values show the difference. The fixed part of the header takes 18 bytes, so the menu starts at offset 18. Today those bytes are always FF FF 07 00, then comes MyClass, and with the font the header ends at byte 66. With the defaults the new lines produce exactly the same bytes, which is important because the damage cases patch the sample at fixed offsets. With kNoName for both fields, offset 18 holds 00 00 00 00, the title starts at 22 instead of 38, and the header ends at 50. With the menu named MainMenu the name takes 18 bytes and the header ends at 80.

The last number is useful in itself. Both 66 and 50 need two bytes of padding before the first item, which has to start on a DWORD boundary, while 80 needs none. The named menu thus also checks that the parser does not skip padding that is not there. A comment in that test states this, since nobody would guess it from the arguments.

Each new parsing test should check more than the field it is about. For the named menu I expect IsOrdinal to be false and the name to be MainMenu, and then the class name, the three items and the first item's class ordinal. For the absent fields I expect both to be non-ordinal with empty names, and then the title, the face name and the items again. If a field were consumed with the wrong length, the later checks would show it even when the field itself looked right. I keep the two cases in separate tests, so that each starts with a fresh DialogTemplate and neither can pass on values left by the other.

The truncation test should run over four complete samples instead of two styles: the two it has now, the named menu and the absent fields. The expectation is unchanged, because a prefix shorter than the whole template must still be refused with "runs past the end". For the named menu this includes cuts in the middle of the name, where no terminator follows. I leave a dialog class given by ordinal alone, because which ordinals the parser accepts there still has to be checked.

@@ -17,15 +17,21 @@
 // Contains DS_SETFONT, so the default sample carries a point size and a face name.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
 
-// Header, menu, class and title; the font when the style asks for it.
-Bytes Header(DWORD style, WORD items) {
+// A name-or-ordinal field with nothing but the terminator, which means "none".
+constexpr char16_t kNoName[] = {0};
+
+// Header, menu, class and title; the font when the style asks for it. The menu and the class are
+// each an ordinal, a name or kNoName.
+Bytes Header(DWORD style, WORD items, const restest::Id &menu = 7,
+             const restest::Id &windowClass = u"MyClass") {
     // The item count is only what the header claims; the caller appends the items, and a test can
     // make the two disagree.
     Bytes bytes;
     bytes.Dword(style).Dword(0x80040000).Word(items);
     // A negative x shows that the parser reads positions as signed: -3 is stored as 0xFFFD.
     bytes.Word(static_cast<WORD>(-3)).Word(2).Word(120).Word(80);
-    bytes.Ordinal(7).String(u"MyClass").String(u"Title");
+    restest::NameOrOrdinal(bytes, menu);
+    restest::NameOrOrdinal(bytes, windowClass).String(u"Title");
     if (style & DS_SETFONT)
         bytes.Word(8).String(u"System");
     return bytes;
@@ -107,6 +113,34 @@
     EXPECT_EQ(dialog.faceName, u"");
     ASSERT_EQ(dialog.items.size(), 3u);
     EXPECT_EQ(dialog.items[1].windowClass.name, u"Button");
+}
+
+TEST(DialogTemplate, ReadsAMenuGivenByName) {
+    win32::DialogTemplate dialog;
+    std::string error;
+    // This header ends at byte 80, a DWORD boundary, so the first item follows it without padding.
+    ASSERT_TRUE(Parse(Items(Header(kDialogStyle, 3, u"MainMenu")).data, &dialog, &error)) << error;
+    EXPECT_FALSE(dialog.menu.IsOrdinal());
+    EXPECT_EQ(dialog.menu.name, u"MainMenu");
+    EXPECT_EQ(dialog.windowClass.name, u"MyClass");
+    ASSERT_EQ(dialog.items.size(), 3u);
+    EXPECT_EQ(dialog.items[0].windowClass.ordinal, 0x0082);
+}
+
+TEST(DialogTemplate, MenuAndClassMayBeAbsent) {
+    win32::DialogTemplate dialog;
+    std::string error;
+    const Bytes bytes = Items(Header(kDialogStyle, 3, kNoName, kNoName));
+    ASSERT_TRUE(Parse(bytes.data, &dialog, &error)) << error;
+    EXPECT_FALSE(dialog.menu.IsOrdinal());
+    EXPECT_TRUE(dialog.menu.name.empty());
+    EXPECT_FALSE(dialog.windowClass.IsOrdinal());
+    EXPECT_TRUE(dialog.windowClass.name.empty());
+    // An absent field still takes one WORD; a wrong length would spoil what follows.
+    EXPECT_EQ(dialog.title, u"Title");
+    EXPECT_EQ(dialog.faceName, u"System");
+    ASSERT_EQ(dialog.items.size(), 3u);
+    EXPECT_EQ(dialog.items[0].windowClass.ordinal, 0x0082);
 }
 
 TEST(DialogTemplate, RefusesDamagedTemplatesSayingWhere) {
@@ -153,9 +187,15 @@
 // Each prefix is copied into a buffer of exactly its length, so a read past
 // it is caught by the sanitizers; every field is needed, so all fail.
 TEST(DialogTemplate, EveryTruncationIsRefused) {
-    // With and without the font, because the two layouts put the items at different offsets.
-    for (DWORD style : {kDialogStyle, DWORD{WS_POPUP}}) {
-        const std::vector<BYTE> sample = Sample(style);
+    // With and without the font, then with the menu named and with no menu or class, because the
+    // layout of the header decides which field a cut falls into.
+    const std::vector<BYTE> samples[] = {
+        Sample(),
+        Sample(WS_POPUP),
+        Items(Header(kDialogStyle, 3, u"MainMenu")).data,
+        Items(Header(kDialogStyle, 3, kNoName, kNoName)).data,
+    };
+    for (const std::vector<BYTE> &sample : samples) {
         // Stops one byte short of the full sample, which parses.
         for (size_t length = 0; length < sample.size(); ++length) {
             const std::vector<BYTE> prefix(sample.begin(), sample.begin() + length);
